Text files saved as big-endian UTF-16 (starting with the bytes FE FF) are not recognised when they are opened for reading in text mode. CTextFileW treats them as ANSI text, so the caller gets garbled lines with no error. Such a file should read line by line with the same text that its little-endian counterpart gives, and IsUnicode() should return TRUE for it. As with FF FE files, GetOpenFlags() then reports binary mode. IsFileUnicode must keep answering true for FF FE alone, and FF FE files must read as they do today.

CTextFileW decides how to read a file in Open. For a text-mode open that does not write, it asks IsFileUnicode, and a true answer sets m_unicode to 1 and switches the flags to binary. IsFileUnicode compares the first two bytes with 0xFF and 0xFE in that order and knows no other mark. A file that starts with FE FF therefore gets the same answer as a file with no mark: m_unicode stays 0 and the flags stay in text mode.

From there the file goes down the ANSI path. The base class documents its lines as bytes in the ANSI code page, so each two-byte character is converted as two separate characters, one of which is a null for plain Latin text. Nothing fails on the way: Open succeeds and the caller receives lines. That silence is the worst part, because a damaged text can travel a long way before anyone looks at it.

Recognising the mark is only half of the work. ReadWideLine reads straight into an array of WCHAR, and on Windows that means little-endian units. A line feed stored as 00 0A arrives as 0x0A00, which the present search for L'\n' does not match. If Open only accepted the second mark, most files would come back as one long line of wrong characters. The reader has to know the byte order as well.

So the order has to survive from Open to ReadWideLine. The class already has a suitable place: m_unicode is a BYTE, and IsUnicode only tests it against zero. I keep 0 for a file without a mark and 1 for little-endian, and I give big-endian the value 2. A small ByteOrder enumeration in the unnamed namespace names these values. No new member is needed, the class declaration stays as it is, and the description of m_unicode as "the open file is UTF-16" remains true.

The obvious shortcut would be to let IsFileUnicode accept both marks. I reject it, because that function is public and its documented promise is that the first two bytes are FF FE. Code that calls it may go on to read little-endian units itself, and a true answer for FE FF would mislead it. Instead the file access moves into ReadByteOrderMark, which reports the order, and IsFileUnicode becomes a comparison of that result with LittleEndian.

ReadByteOrderMark keeps the conditions of the present check. A null path, a file that does not open, a failed read and a file shorter than two bytes all give Unmarked, just as each of them gives false today. The sharing flags stay the same too, so a file that another program holds open is treated as before. Since Open now calls this helper directly, the mark is still read once per open.

In Open, the condition on text mode and on OpensForWriting stays in front of the check. A file that is opened for writing or created is still not examined, and one opened in binary mode keeps its flags. When either mark is found, the flags change from typeText to typeBinary, because text translation could damage big-endian bytes just as it could damage little-endian ones. A caller can notice this through GetOpenFlags, exactly as it already can for FF FE files.

For the decoding I considered swapping the whole chunk right after Read. That works, but a chunk is 512 bytes while a line is often short, and whatever lies beyond the line feed is given back and read again by the next call. I prefer to convert each unit as it is taken into the line, through ToHostOrder, and to stop at the line feed. The comparison with L'\n' is then always made on a decoded unit, and no second constant for a swapped line feed is needed.

Take a file with the twelve bytes FE FF 00 41 00 42 00 0D 00 0A 00 43, which holds "AB", a line end and "C". Under the present code the first byte is 0xFE, so the comparison with 0xFF fails, m_unicode is 0 and the content is handled as ANSI. With the new code ReadByteOrderMark returns BigEndian and m_unicode becomes 2. Once the mark is passed, Read delivers the remaining ten bytes, which are five units with the raw values 0x4100, 0x4200, 0x0D00, 0x0A00 and 0x4300.

ToHostOrder turns the first four into 0x0041, 0x0042, 0x000D and 0x000A, and the loop stops there with kept equal to 4. The unread part is 10 - 8 = 2 bytes, so the position moves back by 2 and stands before "C". The next call reads those 2 bytes, finds no line feed, and leaves the loop because the read was shorter than the chunk. The caller gets "C" as the last line, provided that ReadString strips the line end from the first.

A little-endian file with FF FE 41 00 0A 00 shows that the existing case is stable. The order is LittleEndian, m_unicode is 1 as before, and ToHostOrder returns each unit as it came. After the mark, two units are kept out of four bytes, so unread is 0 and no seek takes place. The old search also found the line feed at unit 1, kept two units and computed 0. Appending one unit at a time costs slightly more than appending a block, but std::wstring grows its buffer geometrically, so that should not matter.

The byte arithmetic does not depend on the order, since both forms use two bytes per unit. An odd final byte is still dropped by the division that computes units. When the line feed is found in a short read with an odd length, the extra byte is part of what is given back, as it is now. Skipping the mark is done outside ReadWideLine, probably in ReadString with a seek of two bytes at position 0. Both marks have that length, so it should fit without change, but I still want to check it.

One result changes deliberately beyond real UTF-16 files. An ANSI file whose text happens to start with the bytes FE and FF is now taken as big-endian UTF-16. In the Western code page these bytes are two unusual letters in a row, which is an unlikely way to begin a text file, and the same kind of ambiguity already exists for FF FE. A caller that really wants such bytes can still open the file with typeBinary, which skips the check.

Tests should pin down the twelve-byte example: IsUnicode is TRUE, the lines are "AB" and "C", and the next read returns FALSE. A line longer than 256 units would cover a line that spans two chunks. A character such as U+4E2D matters as well, because both of its bytes are non-zero and a wrong swap shows at once. Finally, IsFileUnicode should be checked to return false for an FE FF file, so that its narrower promise is not widened later by accident.

@@ -7,11 +7,52 @@
 
 namespace {
 
+// Byte order of a UTF-16 file, as its mark gives it. CTextFileW keeps the value in m_unicode, where
+// zero means that the file is not UTF-16, so Unmarked has to stay zero.
+enum class ByteOrder : BYTE {
+    Unmarked = 0,
+    LittleEndian = 1, // FF FE
+    BigEndian = 2, // FE FF
+};
+
 // Whether the flags open the file for writing or create it.
 bool OpensForWriting(UINT flags)
 {
     // modeCreate counts too, so a file being created is never checked for a byte-order mark.
     return (flags & (CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate)) != 0;
+}
+
+// The byte order named by the first two bytes of the file. A file that does not open or that starts
+// with other bytes is Unmarked.
+ByteOrder ReadByteOrderMark(LPCWSTR path)
+{
+    if (path == nullptr)
+        return ByteOrder::Unmarked;
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ByteOrder::Unmarked;
+    BYTE mark[2] = {};
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, mark, 2, &read, nullptr);
+    ::CloseHandle(file);
+    // A file shorter than two bytes is not taken as UTF-16.
+    if (!ok || read != 2)
+        return ByteOrder::Unmarked;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// Converts a code unit as read from the file to its value. Windows is little-endian, so "A" stored
+// as 00 41 arrives as 0x4100 and becomes 0x0041.
+WCHAR ToHostOrder(WCHAR unit, ByteOrder order)
+{
+    if (order != ByteOrder::BigEndian)
+        return unit;
+    return static_cast<WCHAR>((unit << 8) | (unit >> 8));
 }
 
 void StripLineEnd(CString& line)
@@ -29,18 +70,8 @@
 
 bool IsFileUnicode(LPCWSTR path)
 {
-    if (path == nullptr)
-        return false;
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    BYTE mark[2] = {};
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(file, mark, 2, &read, nullptr);
-    ::CloseHandle(file);
-    // A file shorter than two bytes is not taken as UTF-16.
-    return ok && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    // Only the little-endian mark counts here: callers may go on to read the units as they are.
+    return ReadByteOrderMark(path) == ByteOrder::LittleEndian;
 }
 
 int WideToCodePage(int codePage, LPCWSTR text, char* buffer, int bufferSize)
@@ -72,8 +103,11 @@
     // encoding.
     m_unicode = 0;
     const bool textMode = (nOpenFlags & typeBinary) == 0;
-    if (textMode && !OpensForWriting(nOpenFlags) && IsFileUnicode(lpszFileName)) {
-        m_unicode = 1;
+    const ByteOrder order
+        = textMode && !OpensForWriting(nOpenFlags) ? ReadByteOrderMark(lpszFileName) : ByteOrder::Unmarked;
+    if (order != ByteOrder::Unmarked) {
+        // ReadWideLine takes the byte order back from this value.
+        m_unicode = static_cast<BYTE>(order);
         // In binary mode the runtime's text translation cannot alter the UTF-16 bytes that
         // ReadWideLine reads.
         nOpenFlags = (nOpenFlags & ~static_cast<UINT>(typeText)) | typeBinary;
@@ -126,33 +160,40 @@
     return read;
 }
 
-// Reads UTF-16LE code units up to and including the next line feed; what was
-// read beyond it is given back, so the file position stays at the next line.
+// Reads UTF-16 code units, in the byte order that Open found, up to and
+// including the next line feed; what was read beyond it is given back, so the
+// file position stays at the next line.
 BOOL CTextFileW::ReadWideLine(CString& line)
 {
     line.Empty();
     std::wstring text;
     bool any = false;
-    WCHAR chunk[256];
+    const ByteOrder order = static_cast<ByteOrder>(m_unicode);
+    WCHAR chunk[256]; // units in the file's byte order
     for (;;) {
         const UINT bytes = Read(chunk, sizeof(chunk));
         const UINT units = bytes / sizeof(WCHAR);
         if (units == 0)
             break; // end of file (an odd last byte is no character)
         any = true;
-        UINT end = 0;
-        while (end < units && chunk[end] != L'\n')
-            ++end;
-        if (end < units) {
-            text.append(chunk, end + 1);
+        // Each unit is converted before it is compared, so the line feed is found in either byte
+        // order. Units after the line feed are left alone, because they are read again.
+        UINT kept = 0;
+        bool lineEnded = false;
+        while (kept < units && !lineEnded) {
+            const WCHAR unit = ToHostOrder(chunk[kept], order);
+            ++kept;
+            text.push_back(unit);
+            lineEnded = unit == L'\n';
+        }
+        if (lineEnded) {
             // Suppose a full 512-byte chunk has its line feed at unit 9. Ten units are kept, and
             // 512 - 20 = 492 bytes are sought back.
-            const LONGLONG unread = static_cast<LONGLONG>(bytes) - static_cast<LONGLONG>(end + 1) * sizeof(WCHAR);
+            const LONGLONG unread = static_cast<LONGLONG>(bytes - kept * sizeof(WCHAR));
             if (unread > 0)
                 Seek(-unread, current);
             break;
         }
-        text.append(chunk, units);
         // A short read means the end of the file, so the last line may lack a line feed.
         if (bytes < sizeof(chunk))
             break;
